The wide character field is tested from one starting bit only, bit 3 of an octet, although a field in Section 4 can begin at any bit. Please have the tests read a character field, and a number of the full 32 bits, from every bit position of an octet, with the surrounding bits set. An alignment mistake at one particular offset should then fail predictably and show which offset it was.

The character field test writes three bits, 101, then "UBRS5" padded to nine characters, then five more bits, and reads 72 bits from bit 3. That pins down one alignment of a reader whose work depends on the starting bit. The cursor's `BitPos` runs from 0 to 7, and a mistake in a shift or in the aligned case could leave bit 3 correct and break another offset. The random fields written with `BitWriter` probably reach most offsets at some width, but an offset that matters should not depend on which widths a generator happens to draw.

The bits around the field matter too. In the present character case the five bits after the field are 00001, so the first bit after the last character is 0. The last character is a space, which also ends in 0, so that neighbour cannot be told from the bit it might replace. If I set all the surrounding bits instead, any of them that gets into the result turns a 0 into a 1. `Missing` writes the leading ones, and `PadToOctet(1)` fills the rest of the last octet with ones.

For the character field I prefer a loop over the starting bit to seven more copies of the test, because only the offset varies. From bit 5, for example, the field ends after 77 bits, so the cursor must be at byte 9, bit 5; the present test only expects byte 9, bit 3. In general the byte is 9 and the bit equals the starting bit, since 72 is a whole number of octets. The 0xEE guard after the nine characters stays, so each offset also checks that `ExtractBits` writes only `NBytes` bytes.

The number reader deserves the same sweep at its widest. `ExtractValue` accepts up to 32 bits, and from any bit position but 0 such a field touches five octets, which is why it accumulates in 64 bits. From bit 7 the total is 39 bits: it reads five octets, shifts right by 1 and masks to 32 bits, which gives 0x12345678 and a cursor at byte 4, bit 7. From bit 0 it reads four octets with no shift and ends at byte 4, bit 0. The value 0x12345678 begins and ends with a 0 bit, so it contrasts with the set bits on both sides, and its four octets all differ, so a misplaced octet shows as well.

Starting bit 0 needs a little care. `Bits` documents widths from 1 to 32, and I do not want to rely on what `Missing` does with a width of 0, so the leading bits are written only when the starting bit is above 0. `PadToOctet` does nothing when the writer is already aligned, so that case simply ends with the field. The value checks name the starting bit in their failure message, because a bare mismatch inside a loop would not say which offset is wrong.

@@ -48,6 +48,20 @@
     EXPECT_EQ(bitPos, 2u);
 }
 
+// The widest number, 32 bits, touches five octets from every bit position but 0; the bits around
+// it are set, so one that gets in changes the value.
+TEST(ExtractValueTest, WidestNumberFromEveryBitPosition) {
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        BitWriter writer;
+        if (start > 0) writer.Missing(start);
+        writer.Bits(0x12345678, 32).PadToOctet(1);
+        std::uint32_t bytePos = 0, bitPos = start;
+        EXPECT_EQ(ExtractValue(writer.Bytes().data(), bytePos, bitPos, 32), 0x12345678u) << "from bit " << start;
+        EXPECT_EQ(bytePos, 4u) << "from bit " << start;
+        EXPECT_EQ(bitPos, start);
+    }
+}
+
 // Random fields written with BitWriter come back unchanged, through both readers, and the cursor
 // walks exactly the widths; the buffer is exactly as long as the fields so that any read of a
 // byte that holds no bit of the field falls outside it (caught by the sanitizers).
@@ -85,17 +99,22 @@
     }
 }
 
-// A character field of the data section is wider than 32 bits and need not start on an octet.
-TEST(ExtractBitsTest, CharacterFieldOffTheOctetBoundary) {
-    const ByteVector bytes = BitWriter().Bits(0b101, 3).Chars("UBRS5", 9).Bits(1, 5).Bytes();
-    std::uint32_t bytePos = 0, bitPos = 3;
-    std::uint8_t dst[10] = {};
-    dst[9] = 0xEE;
-    ExtractBits(bytes.data(), bytePos, bitPos, 72, 9, dst);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst), 9), "UBRS5    ");
-    EXPECT_EQ(dst[9], 0xEE);
-    EXPECT_EQ(bytePos, 9u);
-    EXPECT_EQ(bitPos, 3u);
+// A character field of the data section is wider than 32 bits and need not start on an octet; the
+// bits around it are set here as well.
+TEST(ExtractBitsTest, CharacterFieldFromEveryBitPosition) {
+    for (std::uint32_t start = 0; start < 8; ++start) {
+        BitWriter writer;
+        if (start > 0) writer.Missing(start);
+        writer.Chars("UBRS5", 9).PadToOctet(1);
+        std::uint32_t bytePos = 0, bitPos = start;
+        std::uint8_t dst[10] = {};
+        dst[9] = 0xEE;
+        ExtractBits(writer.Bytes().data(), bytePos, bitPos, 72, 9, dst);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(dst), 9), "UBRS5    ") << "from bit " << start;
+        EXPECT_EQ(dst[9], 0xEE) << "from bit " << start;
+        EXPECT_EQ(bytePos, 9u) << "from bit " << start;
+        EXPECT_EQ(bitPos, start);
+    }
 }
 
 TEST(ByteOrderTest, SwapsAndSplit) {
